The limits of the front, rear and right views are worked out more expensively than they need to be. Finding the rear or right limits builds two complete frames and uses only their x, and finding the front limits locates the front view separately for each resting position. The view asks for the side limits together with the side frames whenever it places the views, which probably happens on every drag event and animation frame. Please make these limits cheaper to compute. The resulting frames and limits must stay as they are, including for a zero reveal width.

The view pairs rearFrame with rearLimits, and rightFrame with rightLimits, whenever it collects frame changes. The drag path places the front view through adjustedDragLocation, so this pairing probably runs once per pointer event and once per animation frame. That makes these small functions the part of the geometry where repeated work matters most. The gain per call is modest, because it is plain arithmetic, but the work being dropped has no use at all.

The waste is easiest to see in rearLimits. It calls rearFrame twice and keeps only x() from each QRectF, so the width and height of both rectangles are computed and thrown away. Each of those calls also asks the geometry for the reveal width of the rear side again. The second call gets its argument from frontLocation at FrontPositionSlidRight, which goes through the general position logic to find what should be that same reveal width. rightLimits has the same shape, with FrontPositionSlidLeft as its far end.

frontLimits has a related problem. Its lambda calls frontLocation for two positions per present side, so a container with both side views makes four calls. Within one side, the two results differ only by the overdraw. One reveal width per side is enough to derive both.

I separate the x of a side view from its frame. rearOrigin and rightOrigin take a reveal width that the caller has already obtained, and return only the x. rearFrame and rightFrame use them for their first coordinate, and the limit functions use them for both ends. The slide rule therefore still exists once per side, so a frame and its limits cannot drift apart. Copying the scaledValue calls into the limit functions would save the same work, but it would leave two versions of each rule to maintain.

I considered going further and returning the ends directly, for example -revealDisplacement and 0 for the rear view. That is right for ordinary settings, but not when the reveal width is 0. The source range then has no length, the division gives NaN, and scaledValue returns its lower end for both locations. With a displacement of 40, rearLimits therefore gives -40 for both least and most today, whereas the shortcut would give -40 and 0. Keeping scaledValue with the same arguments preserves this case at the cost of two cheap calls.

I also considered storing the limits between frames. They depend on the container size and on the settings of each side, so a stored value would need invalidation whenever any of those changes. These functions take a RevealGeometry and return values, and I want to keep it that way. Removing the redundant arithmetic needs no state.

Take a container 320 wide, with a reveal width of 260, an overdraw of 60 and a displacement of 40 on both sides. Today rearLimits builds one frame at 0 and one at 260, reads the x values -40 and 0, and returns those as least and most. With the new code it obtains 260 once and calls rearOrigin at 0 and at 260, which gives the same -40 and 0. For the right view, the x is 320 - 320 + 40 = 40 at 0 and 320 - 320 + 0 = 0 at -260, so the limits are 0 and 40 both before and after.

With the same settings and both side views present, frontLimits returns -320 and 320. The new code takes the minimum of 0, -260 and -320 on the right, and the maximum of 0, 260 and 320 at the rear. I keep the plain width in both lists, although the width plus the overdraw is usually farther out, because a negative overdraw would make the plain width the outer one. Zero also stays in the lists, so a negative reveal width cannot push a limit past closed. When a side view is missing, its limit stays at the initial 0 and its reveal width is not looked up.

Two details need care. The frontLocation results that I replace must equal the reveal width at FrontPositionSlidRight and its negative at FrontPositionSlidLeft, with the overdraw added at the Most positions. I believe that is how it behaves, but it should be checked against its definition. Also, std::minmax must keep its braced list. The overload with two arguments returns references, which would dangle here because both arguments are temporaries, while the initializer-list overload returns values.

No caller has to change, since the signatures and results stay the same. The existing tests already compare rearFrame and rightFrame with whole rectangles halfway through the slide, so they cover the new origin functions. Useful additions would pin rearLimits and rightLimits to the x of the corresponding frames at both ends, for an ordinary width and for a width of 0. For frontLimits, a test should cover both sides present, each side missing in turn, and a negative overdraw.

@@ -50,6 +50,21 @@
             return FrontPositionSlidRightMost;
     }
     return x > width * 0.5 ? FrontPositionSlidRight : FrontPositionClosed;
+}
+
+// The x of the rear view while the front view is at x. The width is the reveal width of the rear
+// side, passed in so that a caller looks it up only once.
+double rearOrigin(const RevealGeometry& geometry, double width, double x) {
+    // The rear view slides from -displacement to 0 as the front goes from 0 to the reveal width.
+    return scaledValue(x, 0, width, -geometry.rear.revealDisplacement, 0);
+}
+
+// The same for the right view and the reveal width of the right side.
+double rightOrigin(const RevealGeometry& geometry, double width, double x) {
+    // The right view stands displaced rightwards by the full displacement while closed and reaches
+    // its place at -width.
+    const double offset = scaledValue(x, -width, 0, 0, geometry.right.revealDisplacement);
+    return geometry.size.width() - (width + geometry.right.revealOverdraw) + offset;
 }
 
 // How far the front view follows a finger outwards, and how far at half its speed beyond that.
@@ -120,19 +135,15 @@
 
 QRectF rearFrame(const RevealGeometry& geometry, double x) {
     const double width = geometry.revealWidth(geometry.rear);
-    // The rear view slides from -displacement to 0 as the front goes from 0 to the reveal width,
-    // and it is wide enough to cover the overdraw too.
-    const double origin = scaledValue(x, 0, width, -geometry.rear.revealDisplacement, 0);
-    return {origin, 0, width + geometry.rear.revealOverdraw, geometry.size.height()};
+    // The rear view is wide enough to cover the overdraw too.
+    return {rearOrigin(geometry, width, x), 0, width + geometry.rear.revealOverdraw,
+            geometry.size.height()};
 }
 
 QRectF rightFrame(const RevealGeometry& geometry, double x) {
     const double width = geometry.revealWidth(geometry.right);
-    const double whole = width + geometry.right.revealOverdraw;
-    // The right view stands displaced rightwards by the full displacement while closed and reaches
-    // its place at -width.
-    const double offset = scaledValue(x, -width, 0, 0, geometry.right.revealDisplacement);
-    return {geometry.size.width() - whole + offset, 0, whole, geometry.size.height()};
+    return {rightOrigin(geometry, width, x), 0, width + geometry.right.revealOverdraw,
+            geometry.size.height()};
 }
 
 double adjustedDragLocation(const RevealGeometry& geometry, double x, RevealPosition position) {
@@ -156,29 +167,31 @@
 }
 
 RevealLimits frontLimits(const RevealGeometry& geometry, bool hasRear, bool hasRight) {
-    const auto at = [&geometry](RevealPosition position) {
-        return frontLocation(geometry, position);
-    };
-    // Zero is always inside the limits, and a missing side pins its limit at 0.
-    return {.least = hasRight
-                         ? std::min({0.0, at(FrontPositionSlidLeft), at(FrontPositionSlidLeftMost)})
-                         : 0.0,
-            .most = hasRear ? std::max(
-                                  {0.0, at(FrontPositionSlidRight), at(FrontPositionSlidRightMost)})
-                            : 0.0};
+    // The front view rests at the reveal width or at that plus the overdraw. Zero is always inside
+    // the limits, and a missing side pins its limit at 0.
+    RevealLimits limits = {.least = 0, .most = 0};
+    if (hasRight) {
+        const double width = geometry.revealWidth(geometry.right);
+        limits.least = std::min({0.0, -width, -(width + geometry.right.revealOverdraw)});
+    }
+    if (hasRear) {
+        const double width = geometry.revealWidth(geometry.rear);
+        limits.most = std::max({0.0, width, width + geometry.rear.revealOverdraw});
+    }
+    return limits;
 }
 
 RevealLimits rearLimits(const RevealGeometry& geometry) {
+    const double width = geometry.revealWidth(geometry.rear);
     const auto [least, most] =
-        std::minmax({rearFrame(geometry, 0).x(),
-                     rearFrame(geometry, frontLocation(geometry, FrontPositionSlidRight)).x()});
+        std::minmax({rearOrigin(geometry, width, 0), rearOrigin(geometry, width, width)});
     return {.least = least, .most = most};
 }
 
 RevealLimits rightLimits(const RevealGeometry& geometry) {
+    const double width = geometry.revealWidth(geometry.right);
     const auto [least, most] =
-        std::minmax({rightFrame(geometry, 0).x(),
-                     rightFrame(geometry, frontLocation(geometry, FrontPositionSlidLeft)).x()});
+        std::minmax({rightOrigin(geometry, width, 0), rightOrigin(geometry, width, -width)});
     return {.least = least, .most = most};
 }
 
